The retrieval sums assume that a vector always holds as many lanes as the target's maximum. That is true for AVX2 and the scalar copy. On a target whose vector length is known only at run time, such as SVE, the processor may have fewer lanes. Elements are then left out of the sum, and uninitialised stack values are added in their place. The pooled and exact terms should count each element of the range once, in ascending order, at whatever vector length the processor has. Results on AVX2 and scalar must stay bit for bit the same.

The sum in SumTerms advances by kN, and kN is hn::MaxLanes(DF()). In Highway that is a compile-time upper bound on the lane count. The number of lanes that a load, an operation or a store really handles is hn::Lanes(df). The two are equal on fixed-width targets, so the code is right there. On SVE or RVV the second number comes from the processor and may be smaller than the first.

Two things go wrong when it is smaller. The main loop computes one vector of terms at a + i, b + i and w + i and then moves on by kN, so the elements between the end of that vector and i + kN are never read. AddLanes is also told that the count is kN. It stores the vector into its lanes array, which fills only the first hn::Lanes(df) entries, and then adds kN entries. The others are uninitialised stack memory.

The remainder has the same fault. It copies up to kN - 1 elements into ta, tb and tw, but runs the vector code on them once. If rest is larger than the real vector length, the elements past that length are copied and never computed, and AddLanes again adds uninitialised entries for them.

Take SVE with 256-bit registers, where float has 8 lanes and the bound is 64, and a range of 100 elements starting at 0. At present the first pass computes elements 0 to 7, adds 64 entries of which 56 are uninitialised, and moves to 64. The remainder is then 36 elements. Only 64 to 71 are computed, and 28 more uninitialised entries go into acc. With a step of 8, the main loop makes twelve passes up to element 96, and the remainder is 4 elements, which fit in one vector.

On AVX2 the same 100 elements give twelve passes of 8 and a remainder of 4 both before and after, because the bound and the real count are both 8. The scalar copy has one lane either way and never reaches the remainder. The terms, their order and the single accumulator are untouched, so these two targets return the same bits. That matters, because simd.h promises one defined result, bit for bit, on every target.

The smallest sound remedy is to keep the two quantities apart. Array sizes have to be compile-time constants, so lanes, ta, tb and tw stay sized by the upper bound. The loop condition, the increment and the count passed to AddLanes use the real length, held in a local named step. Since the main loop ends only when fewer than step elements are left, rest is always below step, and a single padded vector is enough for the tail.

I also considered pinning the kernels to a fixed-size tag, so that the length would be constant again. That would touch the tags in both kernels and give up the longer registers on the very targets concerned, when the loop needs nothing more than the right step. Excluding those targets belongs in simd_targets.h, which turns off some x86 targets and says that the kernels are written for any lane count. Making that statement true for these terms seems better than narrowing it.

The padded blocks need a little care. The distance between planes in ta and tb may remain the upper bound, because MeanAbsDiff takes the plane distance as an argument and loads one vector at the start of each plane. With 8 real lanes and planes 64 apart, it reads the first 8 halves of each block, and all of them are either copied or zero. I rename kN to kMaxLanes here, because the short name reads like the vector length and invites exactly this confusion. The comments should also say which of the two numbers sizes a buffer and which one moves the loop.

AddLanes is where a wrong count does silent harm, so I want its condition stated there and checked with HWY_DASSERT, which costs nothing in release builds. Both calls in SumTerms satisfy it: one passes step itself and the other passes rest, which is smaller. An empty range still returns 0, since neither the loop nor the remainder runs.

A test should compare each term with a plain scalar loop, bit for bit, for lengths just below, at and just above multiples of the lane count, and for ranges with a nonzero i0. The fault can only show on a processor whose vectors are shorter than the bound, so on AVX2 and scalar such cases merely confirm that nothing moves. The other kernels probably deserve the same look at how they use MaxLanes, but that still has to be checked and is separate from these sums.

@@ -33,24 +33,30 @@
 // The terms are computed a vector at a time, but the sum keeps one
 // accumulator that takes the lanes one after the other, lane 0 first: the
 // result is that of the plain loop over ascending elements.
+// The buffer has room for the longest vector the target allows, but the store
+// fills only the hn::Lanes(df) entries the processor has: count must not
+// exceed that, or the sum would take in uninitialised entries.
 template <class DF>
 HWY_INLINE float AddLanes(DF df, hn::Vec<DF> t, size_t count, float acc) {
-  constexpr size_t kN = hn::MaxLanes(DF());
-  float lanes[kN];
+  constexpr size_t kMaxLanes = hn::MaxLanes(DF());
+  HWY_DASSERT(count <= hn::Lanes(df));
+  float lanes[kMaxLanes];
   hn::StoreU(t, df, lanes);
   for (size_t j = 0; j < count; ++j) acc += lanes[j];
   return acc;
 }
 
 // Copies lanes [i, i + count) of the three planes of a and b, `plane` apart,
-// into zero-padded blocks of kN per plane.
-template <size_t kN>
+// into zero-padded blocks of kMaxLanes per plane. kMaxLanes only sizes and
+// spaces the blocks; a vector loaded from the start of one may be shorter.
+template <size_t kMaxLanes>
 HWY_INLINE void PadPlanes(const uint16_t* a, const uint16_t* b, size_t plane, size_t i,
-                          size_t count, uint16_t (&ta)[3 * kN], uint16_t (&tb)[3 * kN]) {
+                          size_t count, uint16_t (&ta)[3 * kMaxLanes],
+                          uint16_t (&tb)[3 * kMaxLanes]) {
   for (size_t c = 0; c < 3; ++c) {
     for (size_t j = 0; j < count; ++j) {
-      ta[c * kN + j] = a[c * plane + i + j];
-      tb[c * kN + j] = b[c * plane + i + j];
+      ta[c * kMaxLanes + j] = a[c * plane + i + j];
+      tb[c * kMaxLanes + j] = b[c * plane + i + j];
     }
   }
 }
@@ -59,21 +65,28 @@
 // MeanAbsDiff. The remainder runs through the same vector code on
 // zero-padded copies, so a tail element meets exactly the operations of a
 // main-loop element; AddLanes takes only its real lanes.
+// The loop steps by hn::Lanes, the vector length the processor has. MaxLanes
+// is only an upper bound where that length is known at run time (SVE, RVV),
+// so it sizes the buffers and nothing else. The remainder is shorter than one
+// step and so always fits in a single vector.
 template <class DF, class W, class Term>
 HWY_INLINE float SumTerms(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
                           const W* HWY_RESTRICT w, size_t n, size_t i0, size_t i1, Term term) {
-  constexpr size_t kN = hn::MaxLanes(DF());
+  constexpr size_t kMaxLanes = hn::MaxLanes(DF());
+  const size_t step = hn::Lanes(df);
   float acc = 0.0f;
   size_t i = i0;
-  for (; i < i1 && i1 - i >= kN; i += kN) acc = AddLanes(df, term(MeanAbsDiff(df, a + i, b + i, n), w + i), kN, acc);
+  for (; i < i1 && i1 - i >= step; i += step) {
+    acc = AddLanes(df, term(MeanAbsDiff(df, a + i, b + i, n), w + i), step, acc);
+  }
   if (i < i1) {
     const size_t rest = i1 - i;
-    uint16_t ta[3 * kN] = {};
-    uint16_t tb[3 * kN] = {};
-    W tw[kN] = {};
-    PadPlanes<kN>(a, b, n, i, rest, ta, tb);
+    uint16_t ta[3 * kMaxLanes] = {};
+    uint16_t tb[3 * kMaxLanes] = {};
+    W tw[kMaxLanes] = {};
+    PadPlanes<kMaxLanes>(a, b, n, i, rest, ta, tb);
     for (size_t j = 0; j < rest; ++j) tw[j] = w[i + j];
-    acc = AddLanes(df, term(MeanAbsDiff(df, ta, tb, kN), tw), rest, acc);
+    acc = AddLanes(df, term(MeanAbsDiff(df, ta, tb, kMaxLanes), tw), rest, acc);
   }
   return acc;
 }
